The start-up benchmark always measures one case: a folder of 2000 files, and the median of eight starts. To see how the first window and first rows fare on a much larger folder, or to get a quick or steadier figure, one has to edit the source and rebuild.

Let `--entries` and `--starts` set these two numbers on the command line, with `--help` describing them. A plain run must keep measuring 2000 files and eight starts. A count that is not a whole number of at least 1, or an argument the benchmark does not know, should end it with a message and a failing status before anything is measured.

The size of the folder and the number of starts are compile-time constants today: `entryCount` is 2000 and `starts` is 8. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create its temporary folder, so nothing between those steps looks at the arguments. Somebody who runs the benchmark with `--entries 20000` still gets the 2000-file case, and no message says that the argument had no effect.

Both numbers are worth varying for this benchmark in particular. The header comment says that the rows count as shown once the pane has listed and painted them, so that moment can depend on how many files there are to list, while the moment the window is shown should depend on it much less. Comparing a small folder with a large one is how one would tell these two costs apart. The number of starts is the usual trade between time and noise: a couple of starts are enough while working on the code, and more than eight help on a busy machine.

I use `QCommandLineParser`, because the benchmark is already a Qt Core program and the parser brings the help text and the rejection of unknown options with it. Reading `argv` by hand would mean writing both again. Environment variables would also work, but a misspelt variable is silently ignored, which is the very problem an ignored argument has today. Two bare numbers would be shorter to type, but easy to swap, and `8 2000` would then mean a very long run on a tiny folder. Named options avoid that.

The constants become `defaultEntryCount` and `defaultStarts`, and `main` gets local values called `entryCount` and `starts`. The remaining code in `main` can therefore keep the names it uses, and I only have to check that nothing there needs them as constant expressions, which it probably does not. Since the defaults are passed to the options as their default values, a run without arguments goes through the same conversion as any other and ends up with 2000 and 8.

The conversion needs a lower bound as well as a check that the text is a number. With zero starts there would be no times to take a median of, and an empty folder has no first rows to wait for, so both options share the minimum of 1. `toInt` reports failure for text such as `many` and for a number too large for an `int`, and the comparison with 1 catches zero and negative values. `countOption` returns 0 in all these cases, which cannot be confused with a valid count, and its message names the option and the text it was given.

The order in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would stay behind. Parsing therefore comes directly after the application object and before the temporary folder. The parser accepts positional arguments without complaint, so `main` has to refuse them itself; otherwise a bare `20000` would be ignored just as it is now.

Some examples show the difference. With `--entries 20000 --starts 3`, the present program measures 2000 files over eight starts, and the new one takes 20000 and 3. With `--starts 0`, the present program again makes its eight starts, while the new one prints that `--starts` takes a whole number from 1 on, not "0", and returns 1. With no arguments both use 2000 and 8. What a caller could notice is that stray arguments, harmless until now, make the run fail. I think that is right for a measurement, because a figure for a case other than the one asked for is misleading.

A check should pin down the argument handling, which needs no display: `--help` succeeds, while `--entries many`, `--starts 0`, an unknown option and a bare number each fail, and none of them leaves a `tarnwick-startup-bench-` folder in the temporary directory. A run with `--entries 1 --starts 1` covers the smallest accepted values. The header comment should also state the two options and their defaults, since it is where a reader learns what the benchmark measures.

@@ -5,9 +5,13 @@
 // tells the moments on standard error when TARNWICK_REPORT_SHOWN is set:
 // "window shown" once its window was exposed and painted, "rows shown" once
 // its pane has listed and painted the rows.
+//
+// --entries sets the number of files in the folder (2000 unless given) and
+// --starts the number of timed starts (8 unless given).
 
 #include "support/benchsupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,14 +25,52 @@
 
 namespace {
 
-constexpr int entryCount = 2000;
-constexpr int starts = 8;
+constexpr int defaultEntryCount = 2000;
+constexpr int defaultStarts = 8;
+
+// The count given for an option, or the option's default; 0, after a
+// message, when the text is not a whole number from 1 on.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::printf("start-up: --%s takes a whole number from 1 on, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start of tarnwick on a folder until its window and its first rows show."));
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+        QStringLiteral("Number of files in the folder (default %1).").arg(defaultEntryCount),
+        QStringLiteral("count"), QString::number(defaultEntryCount));
+    const QCommandLineOption startsOption(QStringLiteral("starts"),
+        QStringLiteral("Number of timed starts (default %1).").arg(defaultStarts),
+        QStringLiteral("count"), QString::number(defaultStarts));
+    parser.addOption(entriesOption);
+    parser.addOption(startsOption);
+    // Before the temporary folder is made: process() exits on --help and on
+    // an unknown option, which would leave the folder behind.
+    parser.process(app);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::printf("start-up: unexpected argument \"%s\"\n", qPrintable(unexpected.constFirst()));
+        return 1;
+    }
+    const int entryCount = countOption(parser, entriesOption);
+    const int starts = countOption(parser, startsOption);
+    if (entryCount == 0 || starts == 0)
+        return 1;
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/tarnwick-startup-bench-XXXXXX"));
     if (!temp.isValid())
         return 1;
